A text viewer template can pass the clicked place only as a line index counted from 0, but many editors count lines from 1 and so open one line too early.

Let the numeric placeholders %LINE%, %START%, %LENGTH% and %END% carry a shift inside the percent signs, as in %LINE+1% or %LINE-5%, in any letter case. Each shifted placeholder in the argument text should be replaced, with a result below 0 given as 0. A shift has one to nine digits; a malformed one stays as written. Templates without shifts must keep giving the same arguments.

The need comes from how `viewerArguments` fills in the numbers. Both `%LINE%` and `%START%` receive `place.position` exactly as passed in, and the comment there says that for text this is the 0-based line index. A program that takes a line on its command line very often counts from 1. For such a program there is no correct way to write the template, because the only line value on offer is one too small.

I considered changing `%LINE%` itself to count from 1. That would repair the common editors, but it would silently move the caret for everyone whose template already suits a program that counts from 0. The viewer templates are saved in the user's settings, so their meaning has to stay fixed. The `%LINE%` value is also part of the documented contract of `viewerArguments`, and tests very probably pin it.

A second option is one more fixed placeholder holding the line counted from 1. It is smaller, but it solves exactly one case. A hex viewer that counts bytes from 1 would need another name for `%START%`, and a tool that shows a range with some context around the line would need more again. A shift written in the template, such as `%LINE+1%`, covers all of these with one rule, and it is readable without a manual.

The shift makes sense for the four numeric names only. `%PATH%` stands for text, so `%PATH+1%` has no meaning and stays as written. I therefore separate the path from the numbers: the path is replaced directly, and a small array holds the four numeric names with their `std::int64_t` values. The names are stored without the closing percent sign, because that is where a shift may follow. For the plain form the sign is simply appended again.

Compatibility decides the order of work. The plain placeholders are replaced first, in the same order as now: path, line, start, length, end. The shifted forms are handled afterwards, on whatever template text is left. This way a plain placeholder gets the same value at the same spot as it does today, even in a template that mixes both forms. If I searched for both forms together, `%LINE+1% %LINE%` would have to choose one of them under the replace-once rule, and the plain one could lose its value.

The replace-once rule itself stays for the plain names, so a second `%PATH%` is still left alone. For the shifted forms I prefer to replace every occurrence. A natural use is a range such as `%LINE-5%:%LINE+5%`, and a rule that filled in only the first half would make it useless. No existing template can depend on a shifted form being replaced once, since today it is not replaced at all.

Take the argument text `+%LINE+1% %PATH%` with the path `/tmp/a b.txt`, position 11 and length 0. At present the search for `%LINE%` does not match, because a plus sign stands where the closing percent sign should be. The arguments are `+%LINE+1%` and `/tmp/a b.txt`, so the viewer receives a literal placeholder. With the new rule the first argument becomes `+12`, and the path remains one argument with its blank.

For the range, take `%LINE-5%:%LINE+5%` at position 2. Today the single argument comes out exactly as written. Under the new rule the first number would be -3, and a negative line is no use to a viewer; at the start of an argument it could even be read as an option. So a shifted result is never lower than 0, and the argument becomes `0:7`. The plain placeholders keep printing the value they are given, without this limit.

The run mechanism must hold for the new form too. A value already put in is marked with `fromTemplate` false and is not searched again, which keeps a path intact whatever it contains. A file called `%LINE+1%.txt` must reach the viewer under that name. The new function `replaceShifted` skips those runs just as `replaceFirst` does, and the comment on the flag has to name both functions.

Both replacements also need the same step: cut a run at the match, insert the value, and keep the text after it searchable. I move that step out of `replaceFirst` into `splitRun` instead of writing it twice. Inserting into the vector invalidates references to its runs, so `splitRun` works by index. `replaceFirst` still returns straight after the split. `replaceShifted` leaves its inner loop after a split, and its outer loop then steps over the inserted value to the remaining text, where further matches are found.

Recognition has to be strict, so that ordinary text containing percent signs survives. A match needs the name in any letter case, a plus or minus sign, at least one digit and the closing percent sign. `%LINE+%`, `%LINE+x%` and `%LINE1%` all fail and stay as written. When one percent sign does not begin a match, the search moves on to the next, so `50%%LINE+1%` keeps `50%` and replaces the rest.

The digits come from free text, so the parser needs a bound before it accumulates them in an `std::int64_t`. I limit a shift to nine digits. That is far more than any useful line distance, and it keeps the accumulation itself well inside the type. With ten digits the parser stops before the closing percent sign, the match fails, and the text is left unchanged. That is easier for a user to notice than a number that has been cut off or wrapped around.

The calling side needs no adjustment. The report pane passes its position to `openInViewer` as before, and `viewerArguments` keeps its signature. The comment at the top of the source should mention the shift, since it explains how placeholder values are put in. The replace-once comment should say that it speaks of the plain placeholders.

Tests for `viewerArguments` should pin the two examples above, a lower-case `%line+1%`, and a shift on each of `%START%`, `%LENGTH%` and `%END%`. With position 1000 and length 1, `%END-1%` gives 1000. They should also cover the malformed shapes, the limit between nine and ten digits, a path that contains `%LINE+1%`, and a template mixing `%LINE%` with `%LINE+1%` in both orders. The existing cases for plain placeholders have to pass unchanged, because they guard the saved templates.

@@ -3,7 +3,8 @@
  * opens the file in the application's own text editor or hex view. openInViewer reads the template
  * from the profile, and splitViewerTemplate separates the program from the argument text.
  * viewerArguments splits that text into words and puts in placeholder values run by run, so text
- * already put in is never searched again. openInInternalViewer opens or reuses a document through
+ * already put in is never searched again. A numeric placeholder may carry a shift: "%LINE+1%"
+ * suits a program that counts lines from 1. openInInternalViewer opens or reuses a document through
  * an application template. It then looks for a CPositionTarget on the document or its views to
  * move to the place.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brindle {
 
@@ -66,15 +68,24 @@
 struct SRun {
     std::u16string text;
     // True for template text that may still hold placeholders; false for a put-in value, which
-    // replaceFirst skips.
+    // replaceFirst and replaceShifted skip.
     bool fromTemplate;
 };
 using RunWord = std::vector<SRun>;
 
-// Replaces only the first match, searching the words in order and only their template runs. The
-// matching run is split into the text before, the value and the text after, and the after part
-// stays searchable. For example, "--file=%PATH%:x" becomes "--file=", the path and ":x". Returns
-// false when no run holds the placeholder.
+// Puts value in place of the size units from at in run r: the run is split into the text before,
+// the value and the text after, and the after part stays searchable. For example,
+// "--file=%PATH%:x" becomes "--file=", the path and ":x". The runs after r move, so references to
+// the runs of word do not survive the call.
+void splitRun(RunWord& word, std::size_t r, std::size_t at, std::size_t size, const std::u16string& value)
+{
+    SRun after{word[r].text.substr(at + size), true};
+    word[r].text.resize(at);
+    word.insert(word.begin() + static_cast<std::ptrdiff_t>(r) + 1, {SRun{value, false}, std::move(after)});
+}
+
+// Replaces only the first match, searching the words in order and only their template runs.
+// Returns false when no run holds the placeholder.
 bool replaceFirst(std::vector<RunWord>& words, std::u16string_view placeholder, const std::u16string& value)
 {
     for (RunWord& word : words) {
@@ -84,11 +95,7 @@
             const std::size_t at = findIgnoringCase(word[r].text, placeholder);
             if (at == std::u16string::npos)
                 continue;
-            SRun after{word[r].text.substr(at + placeholder.size()), true};
-            word[r].text.resize(at);
-            // Inserting shifts the runs after r, but the function returns at once, so the loop
-            // never continues over moved elements.
-            word.insert(word.begin() + static_cast<std::ptrdiff_t>(r) + 1, {SRun{value, false}, std::move(after)});
+            splitRun(word, r, at, placeholder.size(), value);
             return true;
         }
     }
@@ -100,6 +107,67 @@
     // Digits and a minus sign are ASCII, so widening each char to char16_t keeps the text exactly.
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A placeholder that stands for a number. The name is upper case and lacks the closing percent
+// sign, since a shift may come before it.
+struct SNumericPlaceholder {
+    std::u16string_view name;
+    std::int64_t value;
+};
+using NumericPlaceholders = std::array<SNumericPlaceholder, 4>;
+
+// A shifted placeholder read from template text: the units it takes up and the number it gives.
+struct SShiftedNumber {
+    std::size_t size;
+    std::int64_t value;
+};
+
+// More digits than any useful shift has, and few enough that reading them cannot overflow.
+constexpr std::size_t kMaxShiftDigits = 9;
+
+// Reads a placeholder with a shift, such as "%LINE+1%" or "%LINE-5%", at the very start of text.
+// Anything else, a sign without digits or too many digits included, is no match.
+std::optional<SShiftedNumber> shiftedAtStart(std::u16string_view text, const NumericPlaceholders& numerics)
+{
+    for (const SNumericPlaceholder& numeric : numerics) {
+        std::size_t i = numeric.name.size();
+        if (findIgnoringCase(text.substr(0, i), numeric.name) != 0)
+            continue;
+        if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+            continue;
+        const bool minus = text[i] == u'-';
+        const std::size_t firstDigit = ++i;
+        std::int64_t shift = 0;
+        for (; i < text.size() && i - firstDigit < kMaxShiftDigits && text[i] >= u'0' && text[i] <= u'9'; ++i)
+            shift = shift * 10 + (text[i] - u'0');
+        if (i == firstDigit || i >= text.size() || text[i] != u'%')
+            continue;
+        // No line or offset lies before 0, so a shift past the start of the file ends there.
+        return SShiftedNumber{i + 1, std::max<std::int64_t>(numeric.value + (minus ? -shift : shift), 0)};
+    }
+    return std::nullopt;
+}
+
+// Replaces every shifted placeholder in the template runs of the words.
+void replaceShifted(std::vector<RunWord>& words, const NumericPlaceholders& numerics)
+{
+    for (RunWord& word : words) {
+        // A split adds the value and the text after it behind run r; the loop skips the value and
+        // goes on with that text.
+        for (std::size_t r = 0; r < word.size(); ++r) {
+            if (!word[r].fromTemplate)
+                continue;
+            std::size_t at = word[r].text.find(u'%');
+            for (; at != std::u16string::npos; at = word[r].text.find(u'%', at + 1)) {
+                const auto shifted = shiftedAtStart(std::u16string_view(word[r].text).substr(at), numerics);
+                if (!shifted)
+                    continue;
+                splitRun(word, r, at, shifted->size, number(shifted->value));
+                break;
+            }
+        }
+    }
 }
 
 // The document first, then the frame's active view, then any view.
@@ -169,16 +237,18 @@
         words.push_back({SRun{std::move(word), true}});
     // %LINE% and %START% both take the position as passed in, which for text is the 0-based line
     // index. For example, binary position 1000 with length 1 gives %LENGTH% 1 and %END% 1001.
-    const std::array<std::pair<std::u16string_view, std::u16string>, 5> placeholders{{
-        {u"%PATH%", place.path},
-        {u"%LINE%", number(place.position)},
-        {u"%START%", number(place.position)},
-        {u"%LENGTH%", number(place.length)},
-        {u"%END%", number(place.position + place.length)},
+    const NumericPlaceholders numerics{{
+        {u"%LINE", place.position},
+        {u"%START", place.position},
+        {u"%LENGTH", place.length},
+        {u"%END", place.position + place.length},
     }};
-    // Each placeholder is replaced once, so a second %PATH% in the template stays as written.
-    for (const auto& [placeholder, value] : placeholders)
-        replaceFirst(words, placeholder, value);
+    // Each plain placeholder is replaced once, so a second %PATH% in the template stays as written.
+    replaceFirst(words, u"%PATH%", place.path);
+    for (const SNumericPlaceholder& numeric : numerics)
+        replaceFirst(words, std::u16string(numeric.name) + u'%', number(numeric.value));
+    // Last, so that shifted placeholders never change what the plain ones give.
+    replaceShifted(words, numerics);
     std::vector<std::u16string> arguments;
     for (const RunWord& word : words) {
         // Every word yields one argument, even when it ends up empty.
